Pictures in FLAC, Ogg and ID3v2 (WAV, AIFF) tags that state no MIME type, or only a bare "image/", are read with that useless value. Report the type recognisable from the picture's bytes instead, so that users of the picture know its format.

FromFlac and ReadId3v2 both fill Mime with the converted text of mimeType() and nothing else. If a tagger left that field empty, TPicture::Mime is empty, even when the data plainly starts with a PNG or JPEG signature. ID3v2 also lets a tagger write just "image/" when the format is not known, and that passes through as it stands. ReadPictures feeds TAudioInfo::Pictures, so whatever uses those pictures probably has to guess the format again or fail to show the image.

MimeOfData already recognises JPEG, PNG, GIF and BMP by signature, so I only need to decide when to consult it. I put that decision in one helper, MimeOrGuess, because both readers need the same rule. It takes the TagLib text and the ByteVector, which keeps each call on the existing Mime line although Data is assigned later, and it copies the bytes only when a guess is needed. Always trusting the bytes over the tag would be simpler, but it would override types that a file states deliberately, such as "image/webp" or the "-->" that marks a link in ID3v2. A type that names something therefore stays untouched.

For example, an APIC frame with the MIME type "image/" and PNG data gives "image/" now and gives "image/png" afterwards. A FLAC picture with an empty type and JPEG data gives "" now and "image/jpeg" afterwards. When MimeOfData finds no signature, it returns an empty string, and the helper then keeps the stated text, so "image/" over unknown bytes remains "image/".

One effect to be aware of is that a caller who reads pictures and writes them back will probably store the guessed type in place of "image/". Ogg pictures should gain the same behaviour, since they are probably converted by FromFlac too. Tests should pin down the empty and "image/" cases for both readers, a stated type that disagrees with the bytes and still wins, and unrecognised data.

@@ -51,11 +51,22 @@
     "Cover Art (Illustration)", "Cover Art (Band Logotype)", "Cover Art (Publisher Logotype)"};
 // clang-format on
 
+// The MIME type a tag states for a picture. An empty one, or the bare "image/" that ID3v2 allows
+// for an unknown format, names no format, so the type is guessed from the picture's bytes; when
+// they match no known signature, the stated text is kept.
+std::string MimeOrGuess(const TagLib::String& Stated, const TagLib::ByteVector& Data) {
+    const std::string mime = Utf8(Stated);
+    if (!mime.empty() && mime != "image/")
+        return mime;
+    const std::string guessed = MimeOfData(Bytes(Data));
+    return guessed.empty() ? mime : guessed;
+}
+
 TPicture FromFlac(const TagLib::FLAC::Picture& Picture) {
     TPicture picture;
     // The type, dimensions, depth and colour count are each cast to unsigned.
     picture.Type = static_cast<std::uint32_t>(Picture.type());
-    picture.Mime = Utf8(Picture.mimeType());
+    picture.Mime = MimeOrGuess(Picture.mimeType(), Picture.data());
     picture.Description = Utf8(Picture.description());
     picture.Width = static_cast<std::uint32_t>(Picture.width());
     picture.Height = static_cast<std::uint32_t>(Picture.height());
@@ -183,7 +194,7 @@
             continue;
         TPicture picture;
         picture.Type = static_cast<std::uint32_t>(apic->type());
-        picture.Mime = Utf8(apic->mimeType());
+        picture.Mime = MimeOrGuess(apic->mimeType(), apic->picture());
         picture.Description = Utf8(apic->description());
         picture.Data = Bytes(apic->picture());
         pictures.push_back(std::move(picture));
